The BackendError tests compare only the two text forms, message() and debug_string(). Nothing checks what value() gives back, although code that reacts to a particular kind of failure depends on the stored alternative and its fields rather than on a line of text. Please have the tests confirm that every factory stores its arguments unchanged in the matching alternative, including text with quotes, backslashes and line feeds. They should also confirm that an error built directly from an alternative shows the same two texts as one built through its factory. The existing text checks must stay.

The table loop checks two things for each row: that c.error.message() equals c.display and that c.error.debug_string() equals c.debug. Both are strings rendered from the stored data, so the data itself is only tested through its rendering. BackendError also has value(), which returns the underlying std::variant, and a constructor that accepts any of the alternatives directly. The loop uses neither of them.

This matters because a text comparison is an indirect witness. If a factory stored an already escaped text and the rendering printed it as it stands, the debug form could still look right while the field held the wrong characters. An Io error is another case: its text probably gives a number and a description, which need not reveal which error category the std::error_code belongs to. Code that inspects the variant would receive the wrong data in either case, so I want the fields compared directly.

I could add a column to DisplayCase that describes the expected alternative, but the alternatives have different fields: Provider has three, Io has a std::error_code, and the other five have a single message. One column would need a second variant or a callback in each row, which makes the table harder to read. I prefer separate tests for the fields and leave the table to the texts. The five alternatives with a single message share a small template, expect_message, which calls std::get_if for the requested alternative, requires a non-null pointer and then compares the message. Provider and Io each get their own test.

As an example, take BackendError::auth with the seven characters a, quote, b, backslash, c, line feed, d. With the present checks, such an error would only have its two strings compared, and no assertion would look at the field. With the new test, std::get_if<backend_error::Auth> must return a pointer and held->message must equal those same seven characters. If the factory stored a backslash followed by n in place of the line feed, the comparison would fail. If it chose another alternative, the pointer would be null and ASSERT_NE would stop the helper before it is dereferenced.

For Provider, the risk is mixing up fields, since its provider and message are both plain strings. The test therefore passes three different values: "cloud_api", a code with a quote in it, and a message with a line feed in it. Swapping any two of them breaks at least one assertion. The code is compared as a std::optional<std::string>, so a missing code fails as well. For Io, the test compares the whole std::error_code, which covers both the value and the category.

The direct constructor fits well in the existing loop, because each row already supplies an alternative. I visit c.error.value(), build a new BackendError from the alternative it holds, and expect the same c.display and c.debug. The visitor receives a const reference, so this also exercises construction from an lvalue, whereas the factories pass temporaries. Any row that someone appends later gets this check without further work. The two current assertions stay in front of it, so a failure in the rendering is still reported first.

Because expect_message is called five times, a failure inside it would point to the same line each time. SCOPED_TRACE with error.debug_string() tells the calls apart. The test now uses std::optional, std::get_if and std::visit by name, so it should include <optional> and <variant> itself and not depend on what backend/error.hpp happens to include. The comment at the top says that the errors are built and their two text forms compared, which would no longer be the full story, so it has to mention value() too. No production code needs to change, since these checks describe what BackendError already does.

@@ -1,18 +1,56 @@
 /*
- * Builds errors through the factory functions of BackendError and compares their two text forms:
- * message(), a line to show, and debug_string(), which spells out the variant with its fields. The
- * cases are rows of a table, so another field value needs just another row.
+ * Builds errors through the factory functions of BackendError. The tests read back the alternative and
+ * the fields that value() holds, and compare the two text forms: message(), a line to show, and
+ * debug_string(), which spells out the variant with its fields. The text cases are rows of a table, so
+ * another field value needs just another row.
  */
 #include "backend/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace keshd::backend::error {
 namespace {
+
+// Expects error to hold Alternative with exactly this message, without any escapes added.
+template <class Alternative>
+void expect_message(const BackendError& error, const std::string& message) {
+  SCOPED_TRACE(error.debug_string());
+  const auto* held = std::get_if<Alternative>(&error.value());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->message, message);
+}
+
+TEST(BackendErrorTest, FactoriesStoreTheMessageUnchangedInTheMatchingAlternative) {
+  const std::string raw = "a\"b\\c\nd";
+  expect_message<backend_error::Auth>(BackendError::auth(raw), raw);
+  expect_message<backend_error::Validation>(BackendError::validation(raw), raw);
+  expect_message<backend_error::NotFound>(BackendError::not_found(raw), raw);
+  expect_message<backend_error::Config>(BackendError::config(raw), raw);
+  expect_message<backend_error::Json>(BackendError::json(raw), raw);
+}
+
+TEST(BackendErrorTest, ProviderStoresEachArgumentInItsOwnField) {
+  const BackendError error = BackendError::provider("cloud_api", "a\"b", "c\nd");
+  const auto* held = std::get_if<backend_error::Provider>(&error.value());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->provider, "cloud_api");
+  EXPECT_EQ(held->code, std::optional<std::string>("a\"b"));
+  EXPECT_EQ(held->message, "c\nd");
+}
+
+TEST(BackendErrorTest, IoStoresTheErrorCodeWithItsCategory) {
+  const std::error_code code = std::make_error_code(std::errc::permission_denied);
+  const BackendError error = BackendError::io(code);
+  const auto* held = std::get_if<backend_error::Io>(&error.value());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->error, code);
+}
 
 // A row of the table: name labels a failure, display is what message() must return and debug is
 // what debug_string() must return.
@@ -57,6 +95,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.message(), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+
+    // An error built straight from the alternative, without its factory, must show the same texts.
+    const BackendError rebuilt =
+        std::visit([](const auto& alternative) { return BackendError(alternative); }, c.error.value());
+    EXPECT_EQ(rebuilt.message(), c.display);
+    EXPECT_EQ(rebuilt.debug_string(), c.debug);
   }
 }
 
